The result dialog tests open a dialog with just one action button, although the dialog takes a list of them. Nothing pins down the order of several buttons, which action a press runs, or what a cancelled save does to a text that was already copied.

Extend the tests to cover these cases. Also check that a kept text closes without a question by Close, Escape and the title bar, that answering No leaves the text intact, and that the last kept text is the one that counts. The text is the only copy of a paid result, so a silent loss is costly. The dialog itself stays as it is.

The fixture's `open` builds the same dialog each time: one button named `btn_keep`, whose lambda pushes the text into `handed` and returns `keeps`. That suits a dialog with a single action, but the `ResultDialog` constructor takes a `std::vector` of `Button`, and its stated purpose is to copy, append or save, with a Close button last. A dialog with two or three action buttons is therefore the normal case, and it is the one this fixture cannot express.

With one button, some mistakes cannot show up. If the dialog connected every button to the first action, or laid the buttons out in reverse, a one-element list would behave correctly. The same holds for the interplay between buttons. When a copy succeeds and a save is then cancelled, the text is still on the clipboard, and closing should not ask. That sequence matters because `kept_` is described as the last text a button kept, so a button that kept nothing should leave it alone.

The second gap concerns the ways of leaving. The three ways, Close, Escape and the title bar, are a local vector inside `ClosingAResultNobodyKeptAsksFirst`, so only the case where the question is asked goes through all of them. The opposite case, a kept text that closes quietly, deserves the same treatment. The header says that all three ways end in `done`, and a quiet close is as much a part of that promise as the question is.

The third gap is small but awkward. The comment above that test says that No keeps the dialog open with its text, yet after the first `leave` the test checks only `isVisible()`. A dialog that stayed open but had lost its content would satisfy that check. The same weakness exists in the test for a text that was kept and then edited, where the visible check after No is followed directly by another click on `btn_keep`.

I start with the fixture. The lambda moves into a helper, `recording`, which takes a label and an object name and returns a `ResultDialog::Button`. Its action records the name in a new `pressed` vector and the text in `handed`, then returns `keeps`. One overload of `open` takes a list of buttons, and the one-argument `open` passes it the single `btn_keep` button with the same label as before. The calls that only need one button can therefore stay exactly as they are.

I considered giving each button its own answer instead of the shared `keeps`. The action reads `keeps` through `this` at the moment of the click, so a test can set it to false between two clicks. That is enough for a copy that succeeds and a save that is cancelled, and it avoids a second mechanism beside a member that the tests already use. A per-button flag would only add arguments to every call.

The ways of leaving become a static function of the fixture, `ways_to_leave`, with the same three names and the same behaviour, including the synthetic Escape key press sent to the dialog. Copying the vector into the new test would be shorter to write, but the two lists could then drift apart, and a fourth way added to one would be missed in the other. Iterating over the returned temporary is safe, because the range-based `for` binds it to a reference for the length of the loop.

Clearing the editor and then typing occurs in two tests already, and the new cases need it twice more. I therefore put it into `retype`, which calls `clear()` and then the existing `type`. The inputs do not change: the no-break space text and the white-space text reach the editor by the same two calls in the same order.

The first new test opens a dialog with `btn_copy`, `btn_append` and `btn_save`. The row must then hold 4 items in that order with `btn_close` at the end. I assert that each button is found before comparing it with the layout item, because two null pointers would otherwise compare equal. The test then presses append on "Teks", types " lagi" and presses copy. `pressed` must be `btn_append`, `btn_copy`, and `handed` must be "Teks", "Teks lagi". Pressing the second button first is deliberate, since a dialog that always ran the first action would record `btn_copy` twice.

The second new test runs a kept text through each way of leaving. I use "satu\r\ndua" and not a one-line text, because the editor's own plain text has only a line feed between lines. An unedited text should be handed on with its carriage return, and the comparison at closing has to see that same text as kept. If a button received the editor's version, `handed` would contain "satu\ndua" and the check would fail. If the two sides of the closing comparison used different forms, an unexpected question would appear, and `ScriptedDialogs` fails the test on any dialog that was not expected.

The third new test covers what counts as kept. In its first half, copy keeps "Teks", `keeps` becomes false, save is pressed, and the close must be quiet. In its second half, the dialog keeps "Teks", then "Teks lagi", and the text is changed back to "Teks". Since `kept_` is a single optional that holds the last kept text, closing now asks. After No, retyping "Teks lagi" makes the text equal to the kept one again, so the next close is quiet. Exactly one question may be recorded across both halves.

Asking about "Teks" in that sequence may look overcautious, because the text was kept once. It is still the right behaviour to pin down: a second copy replaces the first on the clipboard, so an earlier kept text may no longer exist anywhere. It also follows from the header's description of `kept_`, so the test records the present contract and does not invent one.

For the No answers I add a comparison of `current_text()` beside each existing visible check. For "Ringkasan yang dibayar." today, a No passes as long as the window is still there; with the comparison, the dialog must also still return "Ringkasan yang dibayar." in full. In the edited case, the expected value is "Teks lagi", which shows that the user's own typing survives as well as the text the dialog was opened with.

I leave out two things on purpose. I do not check `result()` after Escape or the title bar, because the header does not say which code those ways end with, and that would have to be confirmed in the implementation first. I also do not pin down how line ends look after a text with carriage returns is edited. All the existing checks stay, and nothing outside the tests needs to change, since the constructor, `current_text()` and the scripted dialogs already offer what the new cases use.

@@ -26,16 +26,22 @@
 
 class ResultDialogTest : public ::testing::Test {
   protected:
-    // A dialog with one "Keep" button whose action records the text and answers `keeps`.
+    // A button whose action records its name and the text it got, and answers `keeps`.
+    ResultDialog::Button recording(const QString& label, const QString& name) {
+        return {label, name, [this, name](const QString& current) {
+                    pressed.push_back(name);
+                    handed.push_back(current);
+                    return keeps;
+                }};
+    }
+    // A dialog with one "Keep" button.
     std::unique_ptr<ResultDialog> open(const QString& text) {
-        auto d = std::make_unique<ResultDialog>(
-            q("Hasil & Uji"), QSize(700, 500), text,
-            std::vector<ResultDialog::Button>{{q("💾 Keep & Go"), q("btn_keep"),
-                                               [this](const QString& current) {
-                                                   handed.push_back(current);
-                                                   return keeps;
-                                               }}},
-            dialogs);
+        return open(text, {recording(q("💾 Keep & Go"), q("btn_keep"))});
+    }
+    std::unique_ptr<ResultDialog> open(const QString& text,
+                                       std::vector<ResultDialog::Button> buttons) {
+        auto d = std::make_unique<ResultDialog>(q("Hasil & Uji"), QSize(700, 500), text,
+                                                std::move(buttons), dialogs);
         d->show();
         return d;
     }
@@ -48,8 +54,26 @@
         d.text_edit->setTextCursor(cursor);
         d.text_edit->insertPlainText(s);
     }
+    static void retype(ResultDialog& d, const QString& s) {
+        d.text_edit->clear();
+        type(d, s);
+    }
+    // The ways a user leaves the dialog, each with its name.
+    using Way = std::pair<const char*, std::function<void(ResultDialog&)>>;
+    static std::vector<Way> ways_to_leave() {
+        return {
+            {"Close", [](ResultDialog& d) { button(d, "btn_close")->click(); }},
+            {"Escape",
+             [](ResultDialog& d) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&d, &press);
+             }},
+            {"title bar", [](ResultDialog& d) { d.close(); }},
+        };
+    }
 
     ScriptedDialogs dialogs;
+    std::vector<QString> pressed;  // object names, in the order the buttons were pressed
     std::vector<QString> handed;
     bool keeps = true;
 };
@@ -79,8 +103,7 @@
     EXPECT_EQ(button(*d, "btn_close")->text(), q("✅ Close"));
 
     // A button gets the text as it stands, edits and no-break spaces included.
-    d->text_edit->clear();
-    type(*d, q("baru\u00a0teks\nbaris"));
+    retype(*d, q("baru\u00a0teks\nbaris"));
     button(*d, "btn_keep")->click();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], q("baru\u00a0teks\nbaris"));
@@ -93,22 +116,14 @@
 // Close, Escape and the title bar all ask before a text that was not kept is dropped; No keeps the
 // dialog open with its text.
 TEST_F(ResultDialogTest, ClosingAResultNobodyKeptAsksFirst) {
-    const auto escape = [](ResultDialog& d) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &press);
-    };
-    const std::vector<std::pair<const char*, std::function<void(ResultDialog&)>>> ways = {
-        {"Close", [](ResultDialog& d) { button(d, "btn_close")->click(); }},
-        {"Escape", escape},
-        {"title bar", [](ResultDialog& d) { d.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : ways_to_leave()) {
         SCOPED_TRACE(name);
         dialogs.records.clear();
         auto d = open(q("Ringkasan yang dibayar."));
         dialogs.expect(Kind::Question, q("no"));
         leave(*d);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->current_text(), q("Ringkasan yang dibayar."));
         dialogs.expect(Kind::Question, q("yes"));
         leave(*d);
         EXPECT_FALSE(d->isVisible());
@@ -122,6 +137,70 @@
     }
 }
 
+// Several buttons stand in the order given, Close last, and each runs its own action.
+TEST_F(ResultDialogTest, EachButtonRunsItsOwnAction) {
+    auto d = open(q("Teks"), {recording(q("Copy"), q("btn_copy")),
+                              recording(q("Append"), q("btn_append")),
+                              recording(q("Save"), q("btn_save"))});
+    auto* row = qobject_cast<QHBoxLayout*>(d->layout()->itemAt(1)->layout());
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->count(), 4);
+    const char* const order[] = {"btn_copy", "btn_append", "btn_save", "btn_close"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i]);
+        ASSERT_TRUE(button(*d, order[i]));
+        EXPECT_EQ(row->itemAt(i)->widget(), button(*d, order[i]));
+    }
+    button(*d, "btn_append")->click();
+    type(*d, q(" lagi"));
+    button(*d, "btn_copy")->click();
+    EXPECT_EQ(pressed, (std::vector<QString>{q("btn_append"), q("btn_copy")}));
+    EXPECT_EQ(handed, (std::vector<QString>{q("Teks"), q("Teks lagi")}));
+}
+
+// An unedited text is handed on with its carriage returns and, once kept, closes without a
+// question whichever way the dialog is left.
+TEST_F(ResultDialogTest, AKeptTextClosesQuietlyEveryWay) {
+    const QString text = q("satu\r\ndua");
+    for (const auto& [name, leave] : ways_to_leave()) {
+        SCOPED_TRACE(name);
+        handed.clear();
+        auto d = open(text);
+        button(*d, "btn_keep")->click();
+        EXPECT_EQ(handed, std::vector<QString>{text});
+        leave(*d);
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
+// The last kept text decides: a later button that kept nothing does not undo it, and an earlier
+// kept text no longer counts.
+TEST_F(ResultDialogTest, TheLastKeptTextDecides) {
+    auto d = open(q("Teks"), {recording(q("Copy"), q("btn_copy")),
+                              recording(q("Save"), q("btn_save"))});
+    button(*d, "btn_copy")->click();
+    keeps = false;
+    button(*d, "btn_save")->click();
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+
+    keeps = true;
+    auto e = open(q("Teks"));
+    button(*e, "btn_keep")->click();
+    type(*e, q(" lagi"));
+    button(*e, "btn_keep")->click();
+    retype(*e, q("Teks"));
+    dialogs.expect(Kind::Question, q("no"));
+    e->close();
+    EXPECT_TRUE(e->isVisible());
+    retype(*e, q("Teks lagi"));
+    e->close();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(dialogs.all_expectations_met());
+    EXPECT_EQ(dialogs.records.size(), 1u);
+}
+
 // A kept text closes quietly until it is edited again; a button that kept nothing (a cancelled
 // save) does not count.
 TEST_F(ResultDialogTest, OnlyTheTextAsKeptClosesQuietly) {
@@ -131,6 +210,7 @@
     dialogs.expect(Kind::Question, q("no"));
     d->close();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->current_text(), q("Teks lagi"));
     button(*d, "btn_keep")->click();
     d->close();
     EXPECT_FALSE(d->isVisible());
@@ -144,8 +224,7 @@
 
     // Nothing but white space left: nothing to lose.
     auto f = open(q("Teks"));
-    f->text_edit->clear();
-    type(*f, q("  \n"));
+    retype(*f, q("  \n"));
     f->close();
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(dialogs.all_expectations_met());
